The entry reader tests say little about what a refused entry reports. For a track past the end of the disc they do not check the reported track number or track count, and for too many lines they do not check the reported cap. The message only has to contain the file name. The "one byte over the limit" file is really 22 bytes over, and ReadEntryFileText is not exercised at all. Please pin these details down, including the wording for oversized, binary, DISCID-less and malformed entries, so that a wrong explanation to the user fails a test.

EntryReadResult carries more than a status. Its header documents number as the key's track number for TrackPastDisc, and limit as the track count that number was checked against, or as the cap for the TooMany statuses. The BadEntry test compares only result.status and result.line, and then looks at the record and the message. A reader that left number and limit at their default of 0 would pass every row as they stand.

Take the row title_past_disc, which has TTITLE0 and TTITLE3 with a trackLimit of 3. The present check asks for TrackPastDisc on line 5 and nothing more about the cause. If the reader reported track 0 of 0 tracks, the status and the line would still match and the row would pass. With the expected number 3 and limit 3 stated in the row, that result fails twice, once for each field.

I put the two expectations into BadCase instead of writing a second table, because the rows already hold the right texts. Repeating those texts elsewhere would let the two copies drift apart. The new members go at the end of the struct and have default initializers, so the rows that have nothing to say about them stay as they are. The parameterized test keeps its existing checks and gains two.

The default has to mean something definite. I use -1 for "not checked" and not 0, because the header gives number and limit a meaning only for certain statuses. Demanding 0 for a binary file, for example, would turn an unspecified detail into a requirement. The test therefore compares a field only when the row gives a value of 0 or more. A real track number, track count or cap is never negative, so -1 cannot collide with one.

One row needs that freedom even though its status is TrackPastDisc. The huge_number row names track 99999999999999999999, which no int32_t can hold, and the header does not say what number becomes in that case. I leave its number at -1 and check only the limit. No trackLimit is given there and the text adds no offsets of its own, so the header makes 99 the bound, the same as for title_past_99.

The other existing TrackPastDisc rows all have a weakness for this purpose: their track number equals the limit. TTITLE3 meets a limit of 3, EXTT2 a limit of 2, TTITLE1 a single listed offset and TTITLE99 the limit of 99. That is right for testing the boundary, but a reader that swapped the two fields would pass all of them. I therefore add a row with TTITLE7 and a trackLimit of 3. It must report line 4, number 7 and limit 3, so a swap shows up at once.

The too_many_lines row gets the cap as well. Its line stays 0, since the refusal concerns the entry as a whole, and its limit must be kMaxEntryLines. I write the expected value through the constant and not as a literal 200000, so the row follows the header if the cap is ever retuned. The cast to int32_t is there because the constant is a size_t and the field is not.

The second gap is the message. The parameterized test only asks that "some/entry" appears somewhere in it, so a binary file explained as an oversized one would pass. The catalog defaults give exact texts for several of these refusals, and they are what a user without a translation reads. I check them whole, with the line break: too large, binary, no DISCID line, and a line that is neither a comment nor KEY=value.

For the malformed line I use a text with a TTITLE0 line before "just some words", so the message must say line 5. The existing not_key_value row has the bad line at 4. A different position here makes sure that the number in the sentence really comes from the result. A small helper reads the text, insists that it is refused and returns the formatted message, which keeps each case down to an input and a sentence.

The message for a track past the disc needs more care. The header says that number counts from 0, while a user would probably expect tracks counted from 1, and whether the formatter converts it still has to be checked. I do not want a test to settle that by guesswork. So it checks the opening with the file name and the line, and the closing words "but the disc has 3 tracks.", which depend only on line and limit. The stored number itself is pinned by the BadCase rows.

FormatEntryReadError also promises to cut a message that is longer than its buffer. I test this with a 32-byte array filled with '#', of which only 16 bytes are offered. The binary message must then come back as "some/entry hold", which is 15 characters plus the terminating NUL, and the bytes after the sixteenth must still be '#'. The last byte of the array is a NUL, so a formatter that forgot its terminator would give a failed comparison and not a read past the end.

The file test claims to write one byte over the limit, but the numbers say otherwise. It writes 21 bytes of "DISCID=01020304\nEXTD=", then kMaxEntrySize bytes of 'x', then a line feed, which is 22 bytes too many. An off-by-one error in the size check would go unnoticed. I build a text of exactly kMaxEntrySize bytes, which must be accepted because TooLarge means over the limit, and then the same text with one more line feed, which must be refused. ScratchDir::write closes the stream before it returns, so the inner block that did this by hand is no longer needed.

ReadEntryFileText has a contract of its own: it hands over the text without parsing it, and otherwise gives only Unreadable or TooLarge. I feed it a CRLF text with a Latin-1 byte, a written escape and no DISCID line. The bytes must come back unchanged with Ok, while ReadEntryFile refuses the same file with NoDiscId. That contrast shows that the function neither decodes nor judges the content. A missing file, a directory, a FIFO and a file one byte too large complete its refusals.

None of this changes the reader, and every expected value comes from the header's comments, the catalog texts, the existing file checks or the arithmetic of the inputs. The FIFO case relies on the promise never to wait; if that promise were broken, the test would hang and not fail cleanly, which the existing FIFO check for ReadEntryFile probably risks in the same way. The comment at the top of the tests describes what the BadCase rows check, so it has to mention the track number and the limit too.

@@ -18,7 +18,8 @@
 // Entry texts go through ReadEntryText, and files through ReadEntryFile, into an EntryRecord whose
 // fields are then compared with what the text should give. The accepted texts cover joined lines,
 // escapes, character sets and dropped control characters. The refused ones are mostly rows of
-// BadCase, which check the status, the line it names and that the record comes back empty.
+// BadCase, which check the status, the line it names, the track number and limit it reports and
+// that the record comes back empty. ReadEntryFileText gives the text of a file without parsing it.
 // FormatEntryReadError turns such a result into the message for the user. The track count passed
 // in bounds the track numbers; 0 gives no such bound, though listed offsets and the limit of 99
 // tracks still apply.
@@ -126,6 +127,10 @@
     EntryReadStatus status;
     // Counted from 1; 0 where the refusal concerns the entry as a whole and names no line.
     int32_t line;
+    // The track number of the refused key, counted from 0, and the track count or cap it was
+    // checked against; -1 where the row does not check the field.
+    int32_t number = -1;
+    int32_t limit = -1;
 };
 
 class BadEntry : public ::testing::TestWithParam<BadCase>
@@ -142,6 +147,10 @@
     const EntryReadResult result = ReadEntryText(c.text, c.trackLimit, record);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.line, c.line);
+    if (c.number >= 0)
+        EXPECT_EQ(result.number, c.number);
+    if (c.limit >= 0)
+        EXPECT_EQ(result.limit, c.limit);
     EXPECT_TRUE(record.artist.empty());
     EXPECT_TRUE(record.discIds.empty());
     EXPECT_TRUE(record.trackTitles.empty());
@@ -167,13 +176,17 @@
         BadCase{"empty_discid", "DISCID=\nDTITLE=A / B\n", 0, EntryReadStatus::NoDiscId, 0},
         BadCase{"not_hex_discid", "DISCID=zzzz\nDTITLE=A / B\n", 0, EntryReadStatus::NoDiscId, 0},
         BadCase{"empty_file", "", 0, EntryReadStatus::NoDiscId, 0},
-        BadCase{"title_past_disc", kHead + "TTITLE0=a\nTTITLE3=d\n", 3, EntryReadStatus::TrackPastDisc, 5},
-        BadCase{"extt_past_disc", kHead + "EXTT2=a\n", 2, EntryReadStatus::TrackPastDisc, 4},
+        BadCase{"title_past_disc", kHead + "TTITLE0=a\nTTITLE3=d\n", 3, EntryReadStatus::TrackPastDisc, 5, 3,
+                3},
+        // The number and the limit differ here, so mixing them up does not go unnoticed.
+        BadCase{"title_far_past_disc", kHead + "TTITLE7=x\n", 3, EntryReadStatus::TrackPastDisc, 4, 7, 3},
+        BadCase{"extt_past_disc", kHead + "EXTT2=a\n", 2, EntryReadStatus::TrackPastDisc, 4, 2, 2},
         BadCase{"title_past_offsets", "# Track frame offsets:\n#\t150\nDISCID=01020304\nTTITLE1=x\n", 0,
-                EntryReadStatus::TrackPastDisc, 4},
-        BadCase{"title_past_99", kHead + "TTITLE99=x\n", 0, EntryReadStatus::TrackPastDisc, 4},
+                EntryReadStatus::TrackPastDisc, 4, 1, 1},
+        BadCase{"title_past_99", kHead + "TTITLE99=x\n", 0, EntryReadStatus::TrackPastDisc, 4, 99, 99},
+        // No int32_t holds this number, so only the limit is checked.
         BadCase{"huge_number", kHead + "TTITLE99999999999999999999=x\n", 0, EntryReadStatus::TrackPastDisc,
-                4},
+                4, -1, 99},
         BadCase{"not_key_value", kHead + "just some words\n", 0, EntryReadStatus::BadLine, 4},
         BadCase{"empty_key", kHead + "=value\n", 0, EntryReadStatus::BadLine, 4},
         BadCase{"key_too_long", kHead + std::string(100, 'K') + "=v\n", 0, EntryReadStatus::BadLine, 4},
@@ -189,8 +202,48 @@
         BadCase{"revision_eleven_digits", kHead + "  # Revision: 12345678901\n", 0,
                 EntryReadStatus::BadRevision, 4},
         BadCase{"too_many_lines", kHead + std::string(kMaxEntryLines, '\n'), 0, EntryReadStatus::TooManyLines,
-                0}),
+                0, -1, static_cast<int32_t>(kMaxEntryLines)}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Reads a text that must be refused and gives the message for the user.
+std::string Refusal(const std::string &text, int32_t trackLimit)
+{
+    EntryRecord record;
+    const EntryReadResult result = ReadEntryText(text, trackLimit, record);
+    EXPECT_NE(result.status, EntryReadStatus::Ok);
+    char message[512];
+    FormatEntryReadError(message, sizeof message, "some/entry", result);
+    return message;
+}
+
+TEST(EntryReader, RefusalsAreExplained)
+{
+    EXPECT_EQ(Refusal(kHead + "EXTD=" + std::string(kMaxEntrySize, 'x') + "\n", 0),
+              "some/entry is larger than 1 MiB:\nnot a CD database entry.");
+    EXPECT_EQ(Refusal(kHead + std::string("TTITLE0=a\0b\n", 12), 0),
+              "some/entry holds binary data:\nnot a CD database entry.");
+    EXPECT_EQ(Refusal("# xmcd\nDTITLE=A / B\n", 0),
+              "some/entry has no DISCID line:\nnot a CD database entry.");
+    EXPECT_EQ(Refusal(kHead + "TTITLE0=a\njust some words\n", 0),
+              "some/entry, line 5, is neither a comment\nnor a KEY=value line.");
+    // The line and the disc's track count; the BadEntry rows check the track number itself.
+    const std::string past = Refusal(kHead + "TTITLE7=x\n", 3);
+    EXPECT_EQ(past.find("some/entry, line 4, names track "), 0u) << past;
+    EXPECT_NE(past.find("but the disc has 3 tracks."), std::string::npos) << past;
+}
+
+TEST(EntryReader, MessageIsCutToItsBuffer)
+{
+    EntryReadResult result;
+    result.status = EntryReadStatus::Binary;
+    // Only the first 16 bytes are offered; the others must keep their filling.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[31] = '\0';
+    FormatEntryReadError(buffer, 16, "some/entry", result);
+    EXPECT_STREQ(buffer, "some/entry hold");
+    EXPECT_EQ(std::string(buffer + 16), std::string(15, '#'));
+}
 
 // The offsets are numbers followed by the end of the line or a blank; a
 // refused one is named by its line.
@@ -315,14 +368,37 @@
     const EntryReadResult fromFifo = ReadEntryFile(fifo.c_str(), 0, record);
     EXPECT_EQ(fromFifo.status, EntryReadStatus::Unreadable);
     EXPECT_EQ(fromFifo.code, EINVAL);
-    // One byte over the limit, read from a file.
-    const std::filesystem::path large = std::filesystem::path(dir.path()) / "large";
-    {
-        // The inner block closes the stream, so the whole text is on disk before it is read back.
-        std::ofstream out(large, std::ios::binary);
-        out << "DISCID=01020304\nEXTD=" << std::string(kMaxEntrySize, 'x') << "\n";
-    }
-    EXPECT_EQ(ReadEntryFile(large.c_str(), 0, record).status, EntryReadStatus::TooLarge);
+    // A file of exactly the limit is still read; one byte more is refused.
+    std::string text = "DISCID=01020304\nEXTD=";
+    text.append(kMaxEntrySize - text.size() - 1, 'x');
+    text += '\n';
+    EXPECT_EQ(ReadEntryFile(dir.write("full", text).c_str(), 0, record).status, EntryReadStatus::Ok);
+    EXPECT_EQ(ReadEntryFile(dir.write("large", text + "\n").c_str(), 0, record).status,
+              EntryReadStatus::TooLarge);
+}
+
+// The text comes as it stands in the file, even when it is no entry; the
+// files that cannot be read are those ReadEntryFile refuses.
+TEST(EntryReader, TextOfAFile)
+{
+    testsupport::ScratchDir dir{"tw-reader"};
+    const std::string content = "# xmcd\r\nDTITLE=Caf\xE9 / A\\nB\r\n";
+    const std::string path = dir.write("no-discid", content);
+    std::string text;
+    ASSERT_EQ(ReadEntryFileText(path.c_str(), &text).status, EntryReadStatus::Ok);
+    EXPECT_EQ(text, content);
+    EntryRecord record;
+    EXPECT_EQ(ReadEntryFile(path.c_str(), 0, record).status, EntryReadStatus::NoDiscId);
+
+    const EntryReadResult missing = ReadEntryFileText(dir.file("none").c_str(), &text);
+    EXPECT_EQ(missing.status, EntryReadStatus::Unreadable);
+    EXPECT_EQ(missing.code, ENOENT);
+    EXPECT_EQ(ReadEntryFileText(dir.path().c_str(), &text).status, EntryReadStatus::Unreadable);
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadEntryFileText(fifo.c_str(), &text).code, EINVAL);
+    const std::string large = dir.write("large", std::string(kMaxEntrySize + 1, 'x'));
+    EXPECT_EQ(ReadEntryFileText(large.c_str(), &text).status, EntryReadStatus::TooLarge);
 }
 
 } // namespace
